The listing benchmark always times the same two folders, one of 10,000 and one of 100,000 pictures. Nobody can look at another size without changing the source, and extra arguments are silently ignored. Let whoever runs it give the folder sizes after the parent folder, and refuse an argument that is not a sensible number of pictures. At the end, compare all the sizes measured: the time per 1,000 pictures for each side, and the growth from each size to the next, including QDir's date order where it was timed. Without sizes, it should still measure today's two folders.

The benchmark exists to show how the cost of a listing grows with the folder, but it fixes the two points it looks at. `main` declares `small` and `large`, calls `measure` with 10000 and then with 100000, and divides one set of figures by the other. The growth heading even has "10,000 to 100,000" and "10 would be linear" written into its text.

Two points give one ratio per side, and that ratio cannot tell where a curve bends. If a side grows by more than 10 between the two folders, I cannot see whether the extra cost starts at 20,000 entries or only near the top. Today the only way to find out is to change the numbers in `main`, the heading and the linear figure together, and compile again.

The command line does not help either. `main` takes `argv[1]` as the parent folder and looks at nothing after it, so `bench_listing /tmp 3000` creates and times the 10,000 and 100,000 folders without a word about the 3000. For a program that can run for a while, that is an unpleasant way to learn that an argument was ignored.

I keep the first argument as the parent folder and read every later argument as a number of pictures. Accepting a bare number in first position would be shorter to type, but a folder may well be called `5000`, and an invocation that works today would then mean something else. The price is that the parent has to be given whenever sizes are given, and the usage comment says so with its nested brackets.

The arguments are checked before any folder is made. Each one has to be a whole number from 1 to 1,000,000. Zero has to be refused because the count becomes a divisor, both in the time per 1,000 pictures and in the linear figure. The upper limit is a guard against a slipped digit filling a disk with files. A bad argument produces a message on stderr that quotes it, and the program returns 1, as it already does when `measure` fails.

The sizes are then sorted and duplicates are dropped. Growth only reads naturally from a smaller folder to a larger one, and measuring the same size twice would add a growth block whose linear figure is 1. I prefer sorting to refusing an unsorted list, since the order in which someone types the sizes carries no useful meaning here. With no sizes given, the list is filled with 10000 and 100000, so the plain invocation measures the same folders in the same order.

`measure` currently takes `withQDirDate` from its caller, which passes `true` for 10,000 and `false` for 100,000. With arbitrary sizes that decision has to follow from the count, so it moves into `measure`, next to the choice of `runs`, which already depends on the count. The limit is 10,000 inclusive. That preserves the choice for both default folders and spares someone who asks for 50,000 a listing order that is already noted as taking seconds at 10,000.

`Figures` gains the number of pictures, because a set of figures has to say which folder it belongs to once there can be any number of them. Its `qdirDate` member already uses -1 for "not measured", and both new summaries rely on that value. The per-size table prints a dash for it, and the growth block leaves the row out unless both folders have a figure.

The growth section is now five `printf` calls, each naming a member twice. Repeating that for another table would be tedious and easy to get wrong, so I put the labels and pointers to the `Figures` members in one small array and let both summaries loop over it. The alternative is to keep the medians in a vector indexed like `sides`. I decide against it because the growth labels say "FolderList by name" where the sides say "FolderList::load by name", and because QDir's date order is not one of the sides at all. Its row is labelled "QDir by date, 1 run", so nobody mistakes it for a median of several runs.

The table of milliseconds per 1,000 pictures is what makes three or more sizes readable at a glance: a side that scales linearly shows roughly the same number across its row. Suppose a side has a median of 50 ms at 10,000 pictures and 600 ms at 100,000. Its row then reads 5.000 and 6.000, and its growth reads 12.00 against a linear 10. Today only the 12.00 appears in the summary.

For the plain invocation, the growth block keeps its wording. The linear figure is 100000 / 10000 formatted with `%g`, which gives "10", and the counts are grouped through an English `QLocale`, which gives "10,000" and "100,000" whatever the user's locale is. The label column is padded to 21 characters plus a space, which matches the spacing of the present strings. QDir's date order has no figure for the larger folder, so no sixth row appears there. The one visible difference is the new table before the growth block.

For `bench_listing /tmp 10000 1000 3000`, the present code ignores the three numbers and goes on to its two fixed folders. The new code measures 1,000, then 3,000, then 10,000, each with QDir's date order, since none is above the limit. It then prints two growth blocks, with linear figures of 3 and 3.33333, and each has a QDir date row. A single size gives the table and no growth block, because there is no pair to compare. `bench_listing /tmp 3k` stops with the message and creates no picture folder.

Very small folders deserve some caution when reading the results. At a size of 1 or 100, fixed costs probably dominate, so the time per 1,000 pictures looks high and the growth falls well below the linear figure. That is a true property of the listing and not something to hide, so I do not raise the lower bound. A failure while measuring a later size still ends the program before the summaries, just as a failure on the larger folder does now.

This is a benchmark that checks nothing, so I add no assertions on times. What is worth pinning down by hand is the argument handling. No sizes should give the two default folders, unsorted and repeated sizes should come out ascending and once each, 0 and 1000001 should be refused, and 10000 should include QDir's date order while 10001 should not. The opening comment also has to change, since it ties that order to 10,000 pictures only and its usage line knows just the parent folder.

@@ -2,12 +2,16 @@
 // sub-folders among them (sidecars, raw files, notes): QDir's own name order,
 // the EntrySorter name and date orders, a whole FolderList::load (listing,
 // store look-up and one record per entry) in both orders, and QDir's date
-// order for reference (10,000 pictures only; it takes seconds). The sides are
-// timed in turn, run after run, and each ratio is the median of the runs'
-// ratios to the QDir name listing of the same run. Prints the figures; checks
-// nothing. Runs in a private home, so the store it opens is its own.
+// order for reference (up to 10,000 pictures only; it takes seconds). The sides
+// are timed in turn, run after run, and each ratio is the median of the runs'
+// ratios to the QDir name listing of the same run. The folder sizes are compared
+// at the end: each side's time per 1,000 pictures and its growth from each size
+// to the next. Prints the figures; checks nothing. Runs in a private home, so
+// the store it opens is its own.
 //
-// Usage: bench_listing [parent folder]   (default: the system temporary folder)
+// Usage: bench_listing [parent folder [pictures ...]]
+//   parent folder  where the folders are made (default: the system temporary folder)
+//   pictures       sizes of the folders, 1 to 1000000 each (default: 10000 100000)
 
 #include "app/appglobals.h"
 #include "browser/entrysorter.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +45,16 @@
 const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase | QDir::DirsFirst;
 // Oldest first, as the listing asks QDir for it.
 const QDir::SortFlags byDate = QDir::Time | QDir::Reversed | QDir::DirsFirst;
+// The largest folder that QDir's own date order is timed on.
+const int qdirDateLimit = 10000;
+// The largest folder that can be asked for.
+const int pictureLimit = 1000000;
+
+// A count with its thousands set apart ("10,000"), whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 // One empty file at path with a modification time of ms since the epoch.
 bool makeFile(const QString &file, qint64 ms)
@@ -143,9 +158,25 @@
     double loadName = 0;
     double loadDate = 0;
     double qdirDate = -1; // not measured
+    int count = 0;        // pictures in the folder
 };
 
-bool measure(const QString &parent, int count, bool withQDirDate, Figures *figures)
+// The rows of the closing summaries: a label and the time it stands for.
+struct FigureRow
+{
+    const char *label;
+    double Figures::*ms;
+};
+const FigureRow figureRows[] = {
+        {"QDir by name (bare)", &Figures::qdirName},
+        {"EntrySorter by name", &Figures::sorterName},
+        {"EntrySorter by date", &Figures::sorterDate},
+        {"FolderList by name", &Figures::loadName},
+        {"FolderList by date", &Figures::loadDate},
+        {"QDir by date, 1 run", &Figures::qdirDate},
+};
+
+bool measure(const QString &parent, int count, Figures *figures)
 {
     QTemporaryDir dir(parent + QStringLiteral("/varnel-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -166,6 +197,8 @@
 
     const QString path = dir.path();
     const int runs = count > 20000 ? 5 : 9;
+    const bool withQDirDate = count <= qdirDateLimit;
+    figures->count = count;
     // One listing first, so that every timed run finds the folder cached alike.
     QDir(path).entryInfoList(picturePatterns, withFolders, byName);
 
@@ -221,6 +254,67 @@
                     sameOrder(sides[2].last, qdirByDate) ? "yes" : "NO");
     return true;
 }
+
+// The folder sizes asked for, ascending and each once; the usual two when
+// there are no arguments. False, with a message, when one is not a size.
+bool pictureCounts(const QStringList &arguments, std::vector<int> *counts)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > pictureLimit) {
+            std::fprintf(stderr,
+                         "not a number of pictures from 1 to %d: %s\n",
+                         pictureLimit,
+                         qPrintable(argument));
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty())
+        *counts = {10000, 100000};
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// One column per folder size, one row per side; a side that grows linearly
+// keeps the same figure along its row.
+void printPerThousand(const std::vector<Figures> &all)
+{
+    std::printf("\nmedian ms per 1,000 pictures, by pictures in the folder\n");
+    std::printf("  %-21s", "");
+    for (const Figures &figures : all)
+        std::printf(" %10s", qPrintable(grouped(figures.count)));
+    std::printf("\n");
+    for (const FigureRow &row : figureRows) {
+        std::printf("  %-21s", row.label);
+        for (const Figures &figures : all) {
+            const double ms = figures.*row.ms;
+            if (ms < 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.3f", ms * 1000 / figures.count);
+        }
+        std::printf("\n");
+    }
+}
+
+// How many times longer each side takes on the larger folder; a side not
+// measured on both folders is left out.
+void printGrowth(const Figures &small, const Figures &large)
+{
+    std::printf("\ngrowth from %s to %s pictures (%g would be linear)\n",
+                qPrintable(grouped(small.count)),
+                qPrintable(grouped(large.count)),
+                double(large.count) / small.count);
+    for (const FigureRow &row : figureRows) {
+        const double before = small.*row.ms;
+        const double after = large.*row.ms;
+        if (before >= 0 && after >= 0)
+            std::printf("  %-21s %6.2f\n", row.label, after / before);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,16 +330,21 @@
     AppGlobals::nameFilters = &picturePatterns;
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
 
-    Figures small, large;
-    if (!measure(parent, 10000, true, &small) || !measure(parent, 100000, false, &large))
+    std::vector<int> counts;
+    if (!pictureCounts(QCoreApplication::arguments().mid(2), &counts))
         return 1;
 
-    std::printf("\ngrowth from 10,000 to 100,000 pictures (10 would be linear)\n");
-    std::printf("  QDir by name (bare)   %6.2f\n", large.qdirName / small.qdirName);
-    std::printf("  EntrySorter by name   %6.2f\n", large.sorterName / small.sorterName);
-    std::printf("  EntrySorter by date   %6.2f\n", large.sorterDate / small.sorterDate);
-    std::printf("  FolderList by name    %6.2f\n", large.loadName / small.loadName);
-    std::printf("  FolderList by date    %6.2f\n", large.loadDate / small.loadDate);
+    std::vector<Figures> all;
+    for (const int count : counts) {
+        Figures figures;
+        if (!measure(parent, count, &figures))
+            return 1;
+        all.push_back(figures);
+    }
+
+    printPerThousand(all);
+    for (size_t i = 1; i < all.size(); ++i)
+        printGrowth(all[i - 1], all[i]);
     PicStore::instance().close();
     return 0;
 }
